The constness tests count only the years that a const and a mutable walk visit. The walk over a tab view's companies has separate const and mutable versions, and these can drift apart unnoticed. Cover that walk too, both the constness of the companies and their number.

The file promises two things: child accessors follow the constness of their parent, which is checked at compile time, and a const and a mutable walk reach the same elements, which is counted at run time. The run-time half speaks only of years, and its last check compares `years` with `constYears`. `CTabView::ForEachCompany` has a const and a non-const overload, each with its own nested loop over scenarios and companies. Code that reads a tab view through a const reference relies on the const one, so the two loops should be held to the same promise.

The macro does not suit this case. It looks at the type an accessor expression returns, while a walk returns nothing and passes its children to a callback. I therefore use generic lambdas taking `auto &company`, with a `static_assert` on `decltype(company)` inside. The lambda is instantiated for whatever type the walk passes, so a walk with the wrong constness stops the build. The reference has to be stripped before `std::is_const_v`, because a reference type is itself never const. One tab view is enough, reached once through `tab` and once through `constTab`, so both counts describe the same object.

`Fixture::Workbook(2, 2, 2)` gives three scenarios, the consolidated one and two more, each with three companies, the consolidated one and two more. The present checks produce no company count for it. The new ones expect 3 * 3, that is 9, from the const walk and the same number from the mutable walk. A walk that skipped the consolidated company of every scenario would give 6 and fail. Comparing the two counts alone would miss that mistake if both overloads made it, so the const count is also checked against the literal product.

The opening comment would become false if it kept saying that only years are counted, so it now says children. No model code has to change, because both overloads already exist and pass the right types.

@@ -1,6 +1,6 @@
 /*
  * Checks at compile time that child accessors of the model follow the constness of their parent,
- * then counts at run time that a const and a mutable walk visit the same years. Each use of the
+ * then counts at run time that a const and a mutable walk visit the same children. Each use of the
  * macro feeds one accessor expression to two constexpr helpers, so an overload with the wrong
  * constness stops the build instead of failing a test.
  */
@@ -82,4 +82,24 @@
     EXPECT_EQ(years, constYears);
 }
 
+TEST(Constness, ForEachCompanyHandsConstCompaniesToAConstTabView)
+{
+    auto root = Fixture::Workbook(2, 2, 2);
+    CTabView &tab = root->GetTabView(0);
+    const CTabView &constTab = tab;
+    int constCompanies = 0;
+    constTab.ForEachCompany([&](auto &company) {
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(company)>>);
+        ++constCompanies;
+    });
+    int companies = 0;
+    tab.ForEachCompany([&](auto &company) {
+        static_assert(!std::is_const_v<std::remove_reference_t<decltype(company)>>);
+        ++companies;
+    });
+    // Three scenarios of three companies, the consolidated ones included.
+    EXPECT_EQ(constCompanies, 3 * 3);
+    EXPECT_EQ(companies, constCompanies);
+}
+
 } // namespace
